The sorting and the path lookup of the file list each spell out their rule twice. `SortFileEntries` has a full sort call per direction, and `FindListItem` has two backward loops that differ only in how they compare paths. A later change to one copy can easily miss the other. State each rule once, and keep the resulting order and the index returned exactly as they are today.

`SortFileEntries` builds an upper-cased key for the chosen column and then branches on `sortOrder`. Each branch holds a complete `std::stable_sort` call over the same range, and the only difference is whether the comparison reads `key(a) < key(b)` or `key(b) < key(a)`. `FindListItem` has the same shape. It runs the same backward index loop twice, joining `App().BukkenDir` and the entry's `Name` each time, first to compare the path exactly and then to compare it upper-cased. In both functions the part that matters is one small expression inside repeated scaffolding, so a reader has to compare the copies to see what really differs.

For the sort, I keep a single `std::stable_sort` and let the comparator choose the operand order from a `descending` flag. Sorting ascending and then reversing would also be short, but it would reverse entries with equal keys, which the existing comment rules out. Any `sortOrder` other than 0 must still mean descending, so the flag is `sortOrder != 0` and not a test for 1.

For the lookup, I put the backward search into a local lambda that takes the path test as its argument, and call it once per pass. Merging both comparisons into one loop that remembers a case-insensitive candidate is possible, but it would hide the rule that an exact match anywhere wins. Two calls keep that rule visible. The search uses `std::find_if` on reverse iterators, and `<algorithm>` already serves the sort. The distance from the found position to `rend()` is one more than the entry's index, and it is 0 when nothing matches, so subtracting 1 gives either the index or -1 without a special case. An empty list also gives -1.

Take entries whose column 0 texts are `b.vrk`, `A.vrk` and `a.vrk`, none of them a folder. Order 0 gives `A.vrk`, `a.vrk`, `b.vrk`, and order 1 gives `b.vrk`, `A.vrk`, `a.vrk`, under both the present and the new lines. For the lookup, let `BukkenDir` be `/p/` and the names be `plan.vrk`, `PLAN.vrk` and `other.vrk`. The path `/p/plan.vrk` matches exactly at index 0, although a case-insensitive match stands later. The path `/p/Plan.vrk` has no exact match and gives 1, the last entry that differs only in case. The path `/p/none.vrk` gives -1. The new lines return the same three values: for index 0 the distance to `rend()` is 1, for index 1 it is 2, and for no match it is 0.

Both signatures stay as they are, so `clsFileManager.cpp`, which sorts its entries and then looks up the selected path, needs no change. Tests should pin down the order of equal keys in both directions, a nonzero order other than 1, an exact match that precedes a case-insensitive one, the last of several case-insensitive matches, and -1 for both a missing path and an empty list.

@@ -442,12 +442,10 @@
     auto key = [sortKey](const FileEntry& e) { return UpperCaseName(e.Column(sortKey)); };
     // Descending order swaps the operands instead of reversing the list, so equal entries keep
     // their order both ways.
-    if (sortOrder == 0)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const FileEntry& a, const FileEntry& b) { return key(a) < key(b); });
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const FileEntry& a, const FileEntry& b) { return key(b) < key(a); });
+    const bool descending = sortOrder != 0;
+    std::stable_sort(entries.begin(), entries.end(), [&](const FileEntry& a, const FileEntry& b) {
+        return descending ? key(b) < key(a) : key(a) < key(b);
+    });
     // Done last and stably, so folders lead in either direction and both parts stay sorted.
     MoveFolderItemsTop(entries);
 }
@@ -462,10 +460,15 @@
 {
     // An exact match anywhere wins over one that differs in case. Both passes run from the end, so
     // the last of several matches is returned.
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
-        if (App().BukkenDir + entries[i].Name == path) return i;
+    const auto findLast = [&entries](const auto& matches) {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [&matches](const FileEntry& e) {
+            return matches(App().BukkenDir + e.Name);
+        });
+        // The distance to rend is the index plus one, and 0 when nothing matches, which gives -1.
+        return static_cast<int>(entries.rend() - found) - 1;
+    };
+    const int exact = findLast([&path](const std::string& entryPath) { return entryPath == path; });
+    if (exact >= 0) return exact;
     const std::string upper = UpperCaseName(path);
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
-        if (UpperCaseName(App().BukkenDir + entries[i].Name) == upper) return i;
-    return -1;
-}
+    return findLast([&upper](const std::string& entryPath) { return UpperCaseName(entryPath) == upper; });
+}
